With the SDL2 backend, the show always sizes itself by the first display and asks for its window there, so someone with a projector as second screen has to drag the window over by hand. Let TVKWIN_DISPLAY choose the display, by its number counted from 1 or by its exact name. The desktop size and the window's opening place should follow it, and going full screen should bring the window onto it. A value that matches no display should stop the start with a reason listing the displays present. Unset or empty, nothing changes.

The present code ties the show to the first display in two places. `desktop_size` calls `SDL_GetDesktopDisplayMode(0, &mode)`, so index 0 is the only display it ever measures. `sdl_window_open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that macro means centred on display 0. Neither place reads a setting, so a user with two screens cannot tell the show which of them to use.

Full screen is different, because it follows the window. Without a window manager, `sdl_window_set_full_screen` asks `SDL_GetWindowDisplayIndex(side->window)` and takes the bounds of that display. With a window manager, SDL also covers the display that the window is on. A window that opens on the first display therefore goes full screen on the first display, unless someone drags it across before that. For a show started directly in full screen there is probably no good moment to drag anything.

I want a setting in the environment, since the platform already takes its backend from `TVKWIN_BACKEND` and its scaler from `TVKWIN_SCALER`. A command-line option would need a new entry in the `Backend` tables and work in every other backend, which is far more than this need justifies. `TVKWIN_DISPLAY` fits the existing names and stays inside the SDL2 backend.

The value can be a number or a name. Numbers are quick to type, and I count them from 1 because people speak of a first and a second screen. Names matter because SDL's order can change when a screen is plugged in again, whereas the name usually stays. `display_find` handles both forms and returns SDL's index, or -1 when nothing matches.

The order of the two checks matters. When SDL knows no name for a display, it uses the display's index as the name, and that index counts from 0. If I compared names first, the value 2 on a machine with three unnamed displays would match the third one, whose name is "2". So when `strtol` consumes the whole text, the value is a number and nothing else: it is either between 1 and the display count or it is refused. For the same reason 0 is refused and does not quietly match a display named "0".

Name comparison is exact, through `std::strcmp`. Accepting part of a name would be more convenient, but it could silently pick the wrong screen. Two identical monitors may share one name, in which case the first match wins and the user has to give the number. That is acceptable as long as the user can see the numbers, which is one reason for the list in the error text.

A wrong value should not be ignored. Somebody who sets the variable for a projector that is switched off would otherwise get the show on the wrong screen without an explanation. `sdl_init` already refuses to start when there is no usable desktop, by filling `error`, shutting the subsystems down and returning false. The new check sits right after that one and ends in the same way. It runs once the video subsystem is up, because the displays cannot be enumerated before that.

The message has to let the user correct the value in one go. `displays_listed` gives each display's number, name and desktop size. With a laptop panel and a projector, the value 3 leads to a text like "TVKWIN_DISPLAY asks for display 3, but the displays here are 1 (eDP-1, 1920 x 1080), 2 (HDMI-1, 1280 x 720)". The size helps when two names are the same or mean little to the reader.

After a successful start the display can still disappear, for instance when its cable is pulled. I do not store an index at start, since SDL may renumber the displays, so `display_chosen` looks the value up each time it is needed. If the lookup then fails, it falls back to index 0, which is the display used today. `desktop_size` keeps its own fallback of 1024 by 768 for the case where SDL reports no mode at all.

Take that same pair of displays with `TVKWIN_DISPLAY=2`. Today `desktop_size` gives 1920 by 1080 and the window is requested in the centre of the laptop panel. With the new lines `display_find` returns 1, `desktop_size` gives 1280 by 720, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` for both coordinates. With `TVKWIN_DISPLAY=HDMI-1` the text is not a number, the name comparison finds index 1, and the results are the same.

With the variable unset or empty, `display_asked` returns `nullptr` and `display_chosen` returns 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is exactly what `SDL_WINDOWPOS_CENTERED` expands to, so the window opens where it does now. The check in `sdl_init` is skipped as well, so a start without the variable cannot fail for this new reason.

Opening in the right place is not quite enough, because the position given to `SDL_CreateWindow` is only a request and a window manager may place the window elsewhere. Full screen is where the choice matters most, so `window_to_asked_display` centres the window on the requested display before it goes full screen, if it is on another one. I make the call before the `window_manager_runs` branch, so that both ways of covering the screen benefit: the path without a window manager then reads the index of the right display. The consequence is that a window dragged to another screen comes back to the requested one when it goes full screen, and probably stays there afterwards. I accept that, since the user named the display explicitly. Without the variable the helper returns at once and full screen keeps following the window.

There is a limit that I cannot remove from here. On a desktop that does not let programs position their windows, as Wayland does not, `SDL_SetWindowPosition` has no effect and the compositor decides. The setting then still governs the desktop size and the check at start, but the place of the window remains the desktop's decision. Forcing another video driver to get around this would be a much bigger intervention than the user asked for.

A test can pin down a good part of this with SDL's dummy driver, which offers a single display. Starting with the variable unset, empty or set to 1 should succeed, while 0, 2 and an unknown name should make the start fail with a reason that contains `TVKWIN_DISPLAY` and the listed display. A start after such a failure, with the variable removed, should work again, which shows that the subsystems were shut down properly. Placement on a second display and the move before full screen need a real desktop with two screens, so I would check those by hand.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,9 +39,54 @@
     return nullptr;
 }
 
+// The display TVKWIN_DISPLAY asks for, as it was written; nullptr when it asks for none.
+const char* display_asked() {
+    const char* asked = std::getenv("TVKWIN_DISPLAY");
+    return asked && *asked ? asked : nullptr;
+}
+
+// SDL's index of the display of that number (the first is 1) or of exactly that name; -1 when
+// there is none. A number is never taken for a name: SDL calls a display it knows no name of by its
+// index, which counts from 0.
+int display_find(const char* asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0') return number >= 1 && number <= count ? int(number - 1) : -1;
+    for (int index = 0; index < count; index++) {
+        const char* name = SDL_GetDisplayName(index);
+        if (name && std::strcmp(name, asked) == 0) return index;
+    }
+    return -1;
+}
+
+// The display the show sizes itself by and opens on: the one asked for as long as it is there, the
+// first otherwise. Looked up each time, as the indices move when a display comes or goes.
+int display_chosen() {
+    const char* asked = display_asked();
+    return asked ? std::max(0, display_find(asked)) : 0;
+}
+
+// The displays as TVKWIN_DISPLAY can name them: "1 (eDP-1, 1920 x 1080), 2 (HDMI-1, 1280 x 720)".
+std::string displays_listed() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; index++) {
+        const char* name = SDL_GetDisplayName(index);
+        SDL_DisplayMode mode;
+        if (index > 0) list += ", ";
+        list += std::to_string(index + 1) + " (" + (name ? name : "no name");
+        if (SDL_GetDesktopDisplayMode(index, &mode) == 0)
+            list += ", " + std::to_string(mode.w) + " x " + std::to_string(mode.h);
+        list += ")";
+    }
+    return list;
+}
+
+// The desktop's size on the display the show uses.
 void desktop_size(int32_t* width, int32_t* height) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(display_chosen(), &mode) == 0) {
         *width = mode.w;
         *height = mode.h;
     } else {
@@ -98,6 +144,14 @@
     if (!shows && !std::getenv("SDL_VIDEODRIVER")) {
         *error = std::string("no display available: no desktop to open a window on (video driver ") +
                  (driver ? driver : "none") + ")";
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        return false;
+    }
+    // A display that is not there is refused, rather than showing on another without a word.
+    const char* asked = display_asked();
+    if (asked && display_find(asked) < 0) {
+        *error = std::string("TVKWIN_DISPLAY asks for display ") + asked +
+                 ", but the displays here are " + displays_listed();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
@@ -129,8 +183,10 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (window->visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (window->ex_style & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    SDL_Window* sdl = SDL_CreateWindow(window->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       std::max(1, w), std::max(1, h), flags);
+    // Centred on the display the show uses, as far as the desktop lets a window choose its place.
+    const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(display_chosen());
+    SDL_Window* sdl = SDL_CreateWindow(window->title.c_str(), place, place, std::max(1, w), std::max(1, h),
+                                       flags);
     if (!sdl) return false;
     sdl_window_icon_set(sdl);
     SdlWindow* side = new SdlWindow{};
@@ -170,11 +226,23 @@
         SDL_HideWindow(sdl_of(window));
 }
 
+// Full screen covers the display the window is on. Where TVKWIN_DISPLAY asks for one, the window is
+// brought there first, wherever the window manager or the viewer has put it.
+void window_to_asked_display(SDL_Window* window) {
+    const char* asked = display_asked();
+    if (!asked) return;
+    const int index = display_find(asked);
+    if (index < 0 || SDL_GetWindowDisplayIndex(window) == index) return;
+    const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(index);
+    SDL_SetWindowPosition(window, place, place);
+}
+
 // A window manager makes a full-screen window cover the screen. Without one (a bare X session, a
 // kiosk) nothing would: the window then loses its frame and is placed over the screen here.
 void sdl_window_set_full_screen(Window* window, bool on) {
     SdlWindow* side = sdl(window);
     if (!side) return;
+    if (on) window_to_asked_display(side->window);
     if (on && !window_manager_runs(side->window)) {
         SDL_Rect bounds;
         const int index = SDL_GetWindowDisplayIndex(side->window);
